The engine status tests should prove that each Parakeet engine's answers depend only on its own service. Today the unrelated service always reports the same state, loaded with files present. A rule that wrongly needs both services loaded, or shows loading when either one loads, can therefore pass. The platform engine is likewise checked only while both services are loading. Please check the expected answers with the unrelated service absent, loading and loaded, and check the platform engine against those states too. A failure should say which state was in play. All existing expectations must stay.

In rules(), the service that the row does not test is a single constant, state(false, true, true) with the texts "other service" and "other". The comment calls this the opposite extreme, so that a rule reading the wrong service fails. That is true only for rows whose own state is far from loaded. For a row whose service is itself loaded with files present, the two services agree on all three flags, and those flags cannot tell which of the two a rule has read.

A rule that simply reads the wrong service is probably still caught by another row, for instance one where the tested service is absent. The real gap is a rule that combines the two. Suppose the green dot needed parakeet.isModelLoaded && vad.isModelLoaded. For a parakeetV3 row with state(false, true, true), both operands are true today, so the dot is green as expected. For a row with state(false, false, false), the result is false, which is also right. The mistake would pass. The same holds for a rule that treats isLoading of either service as loading, because the constant never loads.

I want the unrelated service to take three states: absent without texts, loading with texts, and loaded with texts. The last one is exactly the present constant, so nothing that is caught today is lost. With the absent state, the combined condition above becomes true && false for the loaded parakeetV3 row. The dot is then no longer green, and the menuColor comparison fails. With the loading state, a rule that accepts isLoading from either service gives a loading answer for a row that expects something else.

The comment in rules() suggests another way, which is to compute the opposite by negating the flags of the tested state. I decide against replacing the constant like that. For a loaded row, the unrelated service would then never be loaded as well, and a rule that breaks only when both are loaded would slip through, although it is caught today. A fixed set of states that contains the old one only makes the test stricter, and it is easier to read than a derived state.

The three states could run in a loop inside rules(), but QTEST would then report only the row and not the state that broke it. Qt Test has global data for this purpose: initTestCase_data fills a table, QFETCH_GLOBAL reads from it, and the failure output names the global row beside the local one. RecognizerState is already declared to the meta-type system, so it can be a column there too. The cost is that labels() also runs three times, although it does not use the state. Those checks only compare short strings, so I accept that.

platformEngine() has a related weakness. It passes the same loading state for both services, so it never shows that appleSpeechPro stays green with "System Framework" when a service is loaded or absent. A rule that borrowed a service's message only once its model is loaded would go unnoticed. I let both parameters range over the existing failing state and the global one. This gives four combinations for each global row, and the combination of failing with failing keeps the present check.

The expected values do not change. The dot, hint, panel and row texts of a Parakeet engine are meant to follow its own service, and the platform engine is meant to follow neither. I expect menuIndicator, panelStatus and menuRowState to pick one service by engine and so to satisfy the wider checks, but running the test still has to confirm that. If one of them fails, the fault is in the rule and not in the table.

The comments have to follow as well. The remark about the opposite extreme goes, since the answers now have to hold in each listed state. The overview at the top should say that the tests repeat for these states, because a reader who sees only rules_data would otherwise wonder where the additional runs come from.

@@ -10,8 +10,10 @@
 // Table-driven checks that turn recognizer states into the colours and texts a user sees. A row of
 // rules_data names an engine, one service state and the expected answers; rules() passes the state
 // to menuIndicator, panelStatus and menuRowState and compares each answer with the row. The helper
-// here fills RecognizerState in field order: loading, loaded, exist, error, status. Two further
-// tests cover the engine that depends on neither service, and the fixed label texts.
+// here fills RecognizerState in field order: loading, loaded, exist, error, status. The tests
+// repeat for each state that initTestCase_data gives the service a row does not test, and the
+// expected answers stay the same. Two further tests cover the engine that depends on neither
+// service, and the fixed label texts.
 RecognizerState state(bool loading, bool loaded, bool exist, std::optional<QString> error = std::nullopt,
                       QString status = {})
 {
@@ -28,6 +30,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The states of the service that the tested engine does not use. They are global data, so a
+    // failure names the state beside the row. labels() repeats too, though it reads none of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<RecognizerState>("other");
+        // Catches a rule that needs something from both services.
+        QTest::newRow("other absent") << state(false, false, false);
+        // These two catch a rule that is content with a flag or a text from either service.
+        QTest::newRow("other loading")
+            << state(true, false, false, QStringLiteral("other service"), QStringLiteral("other"));
+        QTest::newRow("other loaded")
+            << state(false, true, true, QStringLiteral("other service"), QStringLiteral("other"));
+    }
+
     void rules_data()
     {
         QTest::addColumn<TranscriptionEngine>("engine");
@@ -89,8 +105,9 @@
         QFETCH(TranscriptionEngine, engine);
         QFETCH(RecognizerState, service);
         const bool v3 = engine == TranscriptionEngine::parakeetV3;
-        // The other service's state is the opposite extreme, so a rule reading the wrong one fails.
-        const RecognizerState other = state(false, true, true, QStringLiteral("other service"), QStringLiteral("other"));
+        // The other service takes each state of initTestCase_data in turn, and the row's answers
+        // have to hold in all of them.
+        QFETCH_GLOBAL(RecognizerState, other);
         // The tested state goes to the parameter of the row's own engine: for a v3 row parakeet is
         // the row's state and vad the decoy, for the other engine the reverse.
         const RecognizerState &parakeet = v3 ? service : other;
@@ -113,16 +130,22 @@
 
     void platformEngine()
     {
-        // Both services are loading and carry texts, so any leak from either would change the
-        // green dot, the fixed text or the absent message.
+        // Each service is either loading with texts or in the state from initTestCase_data, in
+        // every combination. None may change the green dot, the fixed text or the absent message.
+        QFETCH_GLOBAL(RecognizerState, other);
         const RecognizerState failing = state(true, false, false, QStringLiteral("x"), QStringLiteral("y"));
-        const auto panel = EngineStatus::panelStatus(TranscriptionEngine::appleSpeechPro, failing, failing);
-        QCOMPARE(panel.color, Color::green());
-        QCOMPARE(panel.text, QStringLiteral("System Framework"));
-        QCOMPARE(panel.errorMessage, std::nullopt);
-        // This engine has no state text in the menu at all, which is why the function returns an
-        // optional.
-        QCOMPARE(EngineStatus::menuRowState(TranscriptionEngine::appleSpeechPro, failing, failing), std::nullopt);
+        const RecognizerState services[] = {failing, other};
+        for (const RecognizerState &parakeet : services) {
+            for (const RecognizerState &vad : services) {
+                const auto panel = EngineStatus::panelStatus(TranscriptionEngine::appleSpeechPro, parakeet, vad);
+                QCOMPARE(panel.color, Color::green());
+                QCOMPARE(panel.text, QStringLiteral("System Framework"));
+                QCOMPARE(panel.errorMessage, std::nullopt);
+                // This engine has no state text in the menu at all, which is why the function
+                // returns an optional.
+                QCOMPARE(EngineStatus::menuRowState(TranscriptionEngine::appleSpeechPro, parakeet, vad), std::nullopt);
+            }
+        }
     }
 
     void labels()
